The cases for the alert types compare the buttons, tag and delegate of each alert, but not the title or message the customer reads. An alert with those two swapped, or with its message lost, would still pass. The trade screen's exit question is checked by its buttons alone, and its network error by its title alone. A page's alert for a failed reply has no test. Please have these tests check title, message and buttons together, and make a failing entry among the alert types easy to identify, because wrong wording can mislead a customer about an order.

The loop over the alert types shows each alert and then compares its tag, its delegate and its button captions. Every entry passes a title and the message "m" to the page, yet neither value is compared with what the alert shows afterwards. The texts are inputs whose fate is unknown to the test, although they are the main thing a customer reads before pressing a button.

Take the entry that calls showAlertMsg with "温馨提示", "m" and 2.0f. If the page handed the two texts to the alert in the wrong order, the button list would still be {"关闭"}, the tag would still be 0, and the present lines would pass. With title and message compared as well, the same fault gives a title of "m" where "温馨提示" is expected, and a message of "温馨提示" where "m" is expected, so both comparisons fail.

The controller test has the same gap in two halves. After showAlertWithButton with type 8 it compares only {"确认", "返回"}, so the question "确认要退出交易吗？" could be missing. After netError("网络不通") it compares only the title "网络错误", so the reason passed in could be dropped, or the closing button could carry another caption, and nothing would fail. TradeBaseController documents netError as that title with the text and "关闭", so all three parts can be stated as expectations.

I want one small function in the anonymous namespace that takes the recorder and the three expected parts. The alternative is to write three EXPECT_EQ lines after each alert, but that is how the present unevenness arises: one place checks buttons, another checks a title. With a single call, the title and the message cannot be left out by accident. TradeModalRecorder already offers title(), message() and buttons() on what it records, so nothing outside the tests has to change. The function first asserts that last() is not null, so an alert that never appears is reported as a failure and is not dereferenced.

In the table, the expected title becomes a field of Case, because the entries do not share one: five use "温馨提示", the confirmation uses "买入确认" and the list uses "选择". The message is "m" in every entry, so the loop can state it once and a message field would only repeat it. The expected title is written separately from the lambda's argument, which keeps the expectation independent of the call.

Moving the comparisons into a function has a cost: a failure is reported at the function's own line, which is the same for all seven entries. Four of those entries share the title "温馨提示", the message "m" and the single button "关闭" or a similar caption, so the values alone may not tell them apart. A SCOPED_TRACE with the entry's index solves this. For the fourth entry a failure carries "case 3", counting from 0. The trace also covers the button press that follows in the same iteration.

The failed reply deserves its own short test. SMTradeBaseView describes errorAction as showing the reply's text under "温馨提示" with "关闭", and AnswerPage does not override it, so the base behaviour runs. Calling it with code 1 and "可用资金不足" should give exactly that title, text and button. I choose a plain code because the header attaches no meaning to particular codes; whether the implementation treats some of them specially still has to be checked. Pressing button 0 should then reach alertView with tag 0, so the recorded answer is the pair 0, 0.

The existing guarantees have to survive. The button lists stay the same in the loop and for the exit question, and "网络错误" is still required for the network error; each is compared next to the other two parts. The tag, delegate and press checks in the loop are untouched. The vector comparison is exact, so an extra button or a changed order still fails. Since the page and the controller document these texts, the stricter checks should hold with the program as it stands, and they pin down the wording from now on.

@@ -34,6 +34,16 @@
     int notified = 0;
     void alertView(ui::AlertView& alert, int buttonIndex) override { answers.emplace_back(alert.tag(), buttonIndex); }
 };
+
+// Compares the alert shown last with all that the customer reads on it, so that no test checks the
+// buttons and overlooks a lost or misplaced text.
+void expectLastAlert(const tradetest::TradeModalRecorder& modals, const std::string& title,
+                     const std::string& message, const std::vector<std::string>& buttons) {
+    ASSERT_NE(modals.last(), nullptr);
+    EXPECT_EQ(modals.last()->title(), title);
+    EXPECT_EQ(modals.last()->message(), message);
+    EXPECT_EQ(modals.last()->buttons(), buttons);
+}
 
 // Each test gets a new page that is already in the window, which holds a second reference to it
 // beside the fixture's own.
@@ -58,18 +68,21 @@
 TEST_F(SMTradeBaseViewTest, AlertTypesButtonsAndTags) {
     struct Case {
         std::function<void(SMTradeBaseView&)> show;
+        std::string title; // the message is "m" in every case
         std::vector<std::string> buttons;
     };
     // The third argument picks the overload of showAlertMsg: a float or an empty string ends with
     // the default 关闭, a non-empty string becomes the button's caption.
     const Case cases[] = {
-        {[](auto& p) { p.showAlertWithButton("温馨提示", "m", 4); }, {"关闭"}},
-        {[](auto& p) { p.showAlertWithButton("温馨提示", "m", 8); }, {"确定", "返回"}},
-        {[](auto& p) { p.showAlertMsg("温馨提示", "m", 2.0f); }, {"关闭"}},
-        {[](auto& p) { p.showAlertMsg("温馨提示", "m", std::string()); }, {"关闭"}},
-        {[](auto& p) { p.showAlertMsg("温馨提示", "m", std::string("我知道了")); }, {"我知道了"}},
-        {[](auto& p) { p.showConfirmAlert("买入确认", "m", "确认买入", gfx::Color::red()); }, {"确认买入", "取消"}},
-        {[](auto& p) { p.showAlertWithList("选择", "m", {"一", "二", "三"}); }, {"一", "二", "三"}},
+        {[](auto& p) { p.showAlertWithButton("温馨提示", "m", 4); }, "温馨提示", {"关闭"}},
+        {[](auto& p) { p.showAlertWithButton("温馨提示", "m", 8); }, "温馨提示", {"确定", "返回"}},
+        {[](auto& p) { p.showAlertMsg("温馨提示", "m", 2.0f); }, "温馨提示", {"关闭"}},
+        {[](auto& p) { p.showAlertMsg("温馨提示", "m", std::string()); }, "温馨提示", {"关闭"}},
+        {[](auto& p) { p.showAlertMsg("温馨提示", "m", std::string("我知道了")); }, "温馨提示", {"我知道了"}},
+        {[](auto& p) { p.showConfirmAlert("买入确认", "m", "确认买入", gfx::Color::red()); },
+         "买入确认",
+         {"确认买入", "取消"}},
+        {[](auto& p) { p.showAlertWithList("选择", "m", {"一", "二", "三"}); }, "选择", {"一", "二", "三"}},
     };
     for (const Case& c : cases) {
         c.show(*page);
@@ -78,7 +91,9 @@
         // over to the next alert.
         EXPECT_EQ(page->m_baseAlert()->tag(), 0);
         EXPECT_EQ(page->m_baseAlert()->delegate(), page.get());
-        EXPECT_EQ(modals.last()->buttons(), c.buttons);
+        // Several cases read alike, so a failure also names the case by its index.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        expectLastAlert(modals, c.title, "m", c.buttons);
         page->m_baseAlert()->setTag(77);
         // Presses the last button, whose index is one less than the count: 0 for a single button,
         // 1 for type 8, 2 for the list of three.
@@ -86,6 +101,14 @@
     }
     EXPECT_EQ(page->answers.size(), std::size(cases));
     EXPECT_EQ(page->answers[1], (std::pair<int, int>{77, 1})) << "type 8 answered with 返回";
+}
+
+// The text of a failed reply has to reach the customer as it came.
+TEST_F(SMTradeBaseViewTest, AFailedReplyIsToldInItsOwnWords) {
+    page->errorAction(1, "可用资金不足");
+    expectLastAlert(modals, "温馨提示", "可用资金不足", {"关闭"});
+    ASSERT_TRUE(modals.press(0));
+    EXPECT_EQ(page->answers, (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
 TEST_F(SMTradeBaseViewTest, ConfirmationLooksTheWayTheFormsWant) {
@@ -250,11 +273,11 @@
     phone.window->setRootViewController(screen);
     screen->showAlertWithButton("温馨提示", "确认要退出交易吗？", 8);
     // Type 8 reads 确认 here, while the page base writes 确定 for the same type.
-    EXPECT_EQ(modals.last()->buttons(), (std::vector<std::string>{"确认", "返回"}));
+    expectLastAlert(modals, "温馨提示", "确认要退出交易吗？", {"确认", "返回"});
     modals.press(0);
     EXPECT_EQ(screen->answers, (std::vector<int>{0}));
     screen->netError("网络不通");
-    EXPECT_EQ(modals.last()->title(), "网络错误");
+    expectLastAlert(modals, "网络错误", "网络不通", {"关闭"});
     modals.press(0);
 
     // A view at y 0 is moved up by 15 when it is shown, while one that already has an offset, such
